Converting parameter lists and match patterns walks the syntax tree more often than the result needs. An item of a sequence pattern has its children read three times before its content is converted, and a positional item of a class pattern has them read twice. Plain parameter names, the bare `*` and `/` markers, and simple patterns such as numbers or `_` have children fetched that are then ignored. Large modules pay for this on every such node. Please cut this redundant reading, while the JSON output, error messages, error offsets and nesting limit stay exactly as they are.

The cost here is in calls to `read`, which moves a shared tree cursor over a node's children and copies each one into a `Kids`. A single call is probably cheap, but it happens per parameter and per pattern node, so it grows with the size of the module. Several of these calls produce a list that is either thrown away or rebuilt a moment later, and those are the ones I want to remove.

The clearest case is the loop over the items of a list or tuple pattern. For each `k_case_pattern` child it first calls `is_star`, which reads the children of the item only to test for a single `k_splat_pattern`. It then calls `sequence_item`, which reads the same children and makes the same test. If the item is not a star, `sequence_item` calls `one(case_pattern)`, and `one` reads those children a third time before it reaches `from_children`.

Take `case [1, 2]`. For the item `1` the wrapper is read three times, and then `from_children` leads back to `one` for the integer, which reads the children of the integer as well although a literal makes no use of them there. That is four reads for the item, and eight for both items. With the new lines `sequence_item` reads the wrapper once and hands the list on, and `one` skips the read for the integer. So there is one read per item, and two for both.

The star test therefore moves into `sequence_item`, which already has the children at hand. It takes `star_seen` by reference, fails if the flag is set and the item is a star, and otherwise sets it when the item is a star. For `[*a, *b]` the second item still fails with "multiple starred names in sequence pattern" at the start of that item, because `case_pattern.start()` is the same offset as the old `kids[i].start()`. The test stands ahead of the reading of the splat, so a second star that is also malformed still gets the message about multiple stars first, as it does now.

`sequence_pattern_to_json` also goes through `sequence_item`, and `convert_statements.cc` calls it once for each `k_case_pattern` child. It has no notion of earlier items today, so I give it a local flag that starts as false in each call. The duplicate test can then never fire on that path, which matches the present behaviour. Whether such a caller should reject two stars is a separate question, and I do not want to answer it in a change about speed.

To hand over children that are already read, I split `one` into two overloads. The short one fills a `Kids` and passes it on, and the other takes the node with its children and does the dispatch. The alternative is to call `from_children` straight from `sequence_item` and `class_pattern`, since that is all the `k_case_pattern` branch does. That would bypass `c_.nested`, so such an item would no longer count as a nesting level, and a module near `kMaxDepth` could be accepted where it is refused today. Keeping `nested` inside the second overload leaves the count alone.

One small shift follows from the split: the read now happens just before the depth guard and not just after it. Reading children raises no syntax error by itself, so the failure for a module that is too deep keeps its text and its offset. The `Kids` object now lives in the frame outside the lambda, and the lambda refers to it. That is safe even when `nested` moves the work to the deep stack, because `nested` returns the converted result, so the outer frame has to wait for it.

For simple patterns I want a test by kind, and `uses_children` lists the kinds whose branches in `one` look at `kids`: the case, as, union, list, tuple, dict and class patterns and the dotted name. For any other kind `kids` stays empty. The risk is that someone later adds a branch that uses `kids` and forgets the list, so the comment on the function says that the two belong together. In `class_pattern` the positional item already has its children in `inner`, so `one(kids[i], inner)` saves the second read there.

The parameter loop has the same waste in a simpler form. For `def f(a, b, *, c)` it reads the children of `a`, `b`, the star and `c`, which makes four calls with nothing to gain. With the new condition it makes none of them. This rests on the switch branches for `k_identifier`, `k_keyword_separator` and `k_positional_separator` not touching `parts`, which is worth checking once more. Every other kind is still read as before, including an unexpected one.

Since the output must not move, tests should compare whole JSON results and failures. I would pin down `[1, -2, *rest]`, `[*a, *b]` with its message and offset, `P(0, y=1)`, and a parameter list that mixes plain names with `/`, `*` and defaults. A nested sequence pattern just under and just over the depth limit is worth having too, because the nesting count is the easiest thing to disturb here.

@@ -60,7 +60,11 @@
     // after it is still accepted.
     if (kwarg_seen) fail("arguments cannot follow var-keyword argument", p.start());
     Kids parts;
-    read(p.node, parts);
+    // A plain name, a bare `*` and a `/` are settled by their kind alone, so their children are
+    // not read and parts stays empty.
+    if (p.kind != Kind::k_identifier && p.kind != Kind::k_keyword_separator && p.kind != Kind::k_positional_separator) {
+      read(p.node, parts);
+    }
     ParamParts pp;
     pp.start = p.start();
     pp.end = p.end();
@@ -320,9 +324,14 @@
   // Dispatch for a single pattern node. Wrapper nodes lead back through from_children, so a
   // negative number in a case pattern is recognized at each level of nesting.
   JsonRef one(const Child& p) {
+    Kids kids;
+    if (uses_children(p.kind)) c_.read(p.node, kids);
+    return one(p, kids);
+  }
+
+  // The same for a node whose children the caller has already read into kids.
+  JsonRef one(const Child& p, const Kids& kids) {
     return c_.nested(p.start(), [&]() -> JsonRef {
-      Kids kids;
-      c_.read(p.node, kids);
       switch (p.kind) {
         case Kind::k_case_pattern: return from_children(kids, 0, kids.size(), p.start());
         case Kind::k_as_pattern: {
@@ -370,13 +379,7 @@
           bool star_seen = false;
           for (size_t i = 0; i < kids.size(); ++i) {
             if (kids[i].kind != Kind::k_case_pattern) continue;
-            // A sequence can hold one star at most, since with two it would be unclear how many
-            // items each of them takes.
-            if (is_star(kids[i])) {
-              if (star_seen) c_.fail("multiple starred names in sequence pattern", kids[i].start());
-              star_seen = true;
-            }
-            doc.push(sequence_item(kids[i]));
+            doc.push(sequence_item(kids[i], star_seen));
           }
           return c_.node("MatchSequence", p.start(), p.end(), {{"patterns", doc.array_from(mark)}});
         }
@@ -404,11 +407,16 @@
     });
   }
 
-  // An item of a sequence pattern: a pattern or a star capture.
-  JsonRef sequence_item(const Child& case_pattern) {
+  // An item of a sequence pattern: a pattern or a star capture. star_seen tells whether an earlier
+  // item of the sequence was a star, and is set when this one is.
+  JsonRef sequence_item(const Child& case_pattern, bool& star_seen) {
     Kids kids;
     c_.read(case_pattern.node, kids);
     if (kids.size() == 1 && kids[0].kind == Kind::k_splat_pattern) {
+      // A sequence can hold one star at most, since with two it would be unclear how many items
+      // each of them takes.
+      if (star_seen) c_.fail("multiple starred names in sequence pattern", case_pattern.start());
+      star_seen = true;
       Kids splat;
       c_.read(kids[0].node, splat);
       // Both kinds of star share one node kind, so the token is checked to keep `**rest` out of
@@ -418,16 +426,26 @@
       const JsonRef name = splat[1].kind == Kind::kUnderscore ? c_.null() : capture_name(splat[1]);
       return c_.node("MatchStar", kids[0].start(), kids[0].end(), {{"name", name}});
     }
-    return one(case_pattern);
-  }
-
-  bool is_star(const Child& case_pattern) {
-    Kids kids;
-    c_.read(case_pattern.node, kids);
-    return kids.size() == 1 && kids[0].kind == Kind::k_splat_pattern;
+    return one(case_pattern, kids);
   }
 
  private:
+  // Whether one() looks at the children of a pattern of this kind. A branch there that uses kids
+  // needs its kind in this list; for the other kinds the children are not read.
+  static bool uses_children(Kind kind) {
+    switch (kind) {
+      case Kind::k_case_pattern:
+      case Kind::k_as_pattern:
+      case Kind::k_union_pattern:
+      case Kind::k_list_pattern:
+      case Kind::k_tuple_pattern:
+      case Kind::k_dict_pattern:
+      case Kind::k_class_pattern:
+      case Kind::k_dotted_name: return true;
+      default: return false;
+    }
+  }
+
   JsonRef capture_name(const Child& name) {
     if (name.kind != Kind::k_identifier) c_.fail("invalid syntax", name.start());
     // The underscore is the wildcard and cannot be bound. Callers for which it is valid have to
@@ -643,7 +661,7 @@
       // Order is checked by whether a keyword has been stored yet: `P(0, y=1)` passes and `P(y=1,
       // 0)` fails.
       if (!kwd_attrs.empty()) c_.fail("positional patterns follow keyword patterns", kids[i].start());
-      doc.push(one(kids[i]));
+      doc.push(one(kids[i], inner));
     }
     const JsonRef patterns = doc.array_from(mark);
     return c_.node("MatchClass", p.start(), p.end(),
@@ -662,7 +680,10 @@
 JsonRef Converter::pattern_to_json(const Child& pattern) { return Patterns(*this).one(pattern); }
 
 // Reads one item of a sequence, so here a star capture is accepted and becomes a MatchStar node.
-JsonRef Converter::sequence_pattern_to_json(const Child& pattern) { return Patterns(*this).sequence_item(pattern); }
+JsonRef Converter::sequence_pattern_to_json(const Child& pattern) {
+  bool star_seen = false;  // the item is read on its own, so no earlier star is known here
+  return Patterns(*this).sequence_item(pattern, star_seen);
+}
 
 JsonRef Converter::type_params_to_json(const Child* type_parameter) {
   // A definition without a type parameter list passes null and gets an empty array instead of a
